When a field entry in `show_fields` has a `style_func`, `plot_signals` writes the computed values into the caller's own `style` object. If two entries share that object, a later field without `style_func` is drawn with the earlier field's computed style, and the caller's `instruments` comes back altered. Computed style values should affect only the trace they belong to and leave the passed `style` unchanged.

For each field of a security, the present code takes `func`, `style` and `style_func` from the entry. When `style_func` is set, it calls each of its values with `table` and stores the result through `PyObject_SetItem` on `style`. That `style` comes straight out of `entry`, so it is the caller's object and not a copy. The write outlives the field it was meant for, which matters because one `style` dict can easily be reused for several fields or securities.

Take two fields whose entries share `s = {"mode": "lines"}`, where only the first has a `style_func`, `{"line_color": f}`, and `f(table)` returns `"red"`. Under the present lines the first field turns `s` into `{"mode": "lines", "line_color": "red"}`. The second field then reads that same dict and gets a red line it never asked for. After the call the caller still holds the extra key. Under the new lines the first field works with its own dict holding both keys, the second field gets `{"mode": "lines"}`, and `s` is still `{"mode": "lines"}` afterwards.

I put the resolution into a small helper, `resolved_style`, next to `merged_keywords`. Removing the computed keys again after the trace is built would be fragile: it would have to restore values that were overridden, and an exception from `func` would leave the object altered. Calling `copy()` on `style` would demand a method that a general mapping need not have. Merging `style` into an empty dict with `merged_keywords` avoids both problems. That function probably applies the same mapping and string-key checks that `style` meets later when the keywords are bound, so the copy should refuse nothing that is accepted today. A shallow copy is enough, because only top-level keys are assigned.

A computed value must still win over a `style` entry with the same key, so the results are assigned into the copy after the merge. Without a `style_func` the helper returns `style` as it is, and that path does no extra work. Two differences remain at the edges. A `style` that is not a mapping is now refused before any `style_func` value is called, whereas today the callable runs first and the assignment fails afterwards. A read-only mapping combined with a `style_func` now works, because nothing is assigned to it. The comment saying that the result is written into `style` becomes false, so it has to change too.

A test should share one `style` dict between two fields, give only the first a `style_func`, and check that the second trace lacks the computed property while the first has it. It should also compare `style` before and after the call. Another case should give `style` and `style_func` the same key and expect the computed value on the trace, with the original value still in the caller's dict.

@@ -76,6 +76,24 @@
         base[key] = get_item(extra, key);
     }
     return base;
+}
+
+// The style keywords of one field entry: its style, with every style_func value called on `table`
+// and the result put under the same key. The caller's style is only read, because one style object
+// may serve several fields: a result written into it would reach their traces as well, and stay
+// in `instruments` after the call.
+py::object resolved_style(py::handle entry, py::handle table) {
+    py::object style = get_item(entry, py::str("style"));
+    py::object style_func = entry.attr("get")("style_func");
+    if (style_func.is_none()) return style;
+    // Merging into an empty dict copies any mapping, under the checks the call itself makes.
+    py::dict own = merged_keywords(py::dict(), style);
+    for (py::handle key : py::iter(style_func)) {
+        // A computed value replaces a style entry of the same key.
+        py::object value = get_item(style_func, key)(table);
+        own[key] = value;
+    }
+    return own;
 }
 
 py::dict colour(const char* c) {
@@ -380,17 +398,10 @@
             for (size_t f = 0; f < g.fields.size(); ++f) {
                 // A field's options are show_fields[field][sec_idx]: func, style and an optional
                 // style_func. Each style_func value is called with the decoded table, and its
-                // result is written into style under the same key before func is called.
+                // result joins this trace's style only; the caller's style stays as it was.
                 py::object entry = get_item(get_item(show_fields, g.fields[f]), py::int_(sec_idx));
                 py::object func = get_item(entry, py::str("func"));
-                py::object style = get_item(entry, py::str("style"));
-                py::object style_func = entry.attr("get")("style_func");
-                if (!style_func.is_none()) {
-                    for (py::handle key : py::iter(style_func)) {
-                        py::object value = get_item(style_func, key)(table);
-                        if (PyObject_SetItem(style.ptr(), key.ptr(), value.ptr()) < 0) lt::throw_pending();
-                    }
-                }
+                py::object style = resolved_style(entry, table);
                 py::dict base;
                 base["x"] = kept;
                 base["y"] = field_ts[f];
